When a backup is deleted by the background service, there is no window, and the service status shows only a bare number: a percentage, or a file count for a synchronisation copy. It does not say which place is being deleted, how many files or archive volumes are gone, or how long the rest may take. Please show this on the service's text status line while the deletion runs, and empty that line when the deletion ends, even after a failed connection to the server. Deletions with a window and silent ones should report as they do today.

TDeleteBackupClass has two ways to report to the service when there is no deletion window: progress sends a number to status line 5, and statusLine writes text to line 4. In the deletion itself, every step I touch reports through progress alone. Line 4 is emptied in deleteRemote once the server is connected, and nothing is put there while files disappear.

The number by itself says little. The comment beside the call in the local folder walk gives the example: after 50 of 200 files, a synchronisation copy reports 50 and any other backup reports 25. A reader of the service status cannot tell which of the two is meant, nor which place it belongs to. For a backup of 100000 files one percent stands for 1000 files, so the number also stands still for long stretches.

All of the needed information is already at hand. DeleteBackup receives fullpath_st, which is the place as the backups list shows it. Run holds filesCount, volumeCount and isArchive, and each deletion loop keeps counted or walked. What is missing is somewhere to combine them into a text and a rule for when to write that text.

I put the state and the small functions into Run. Run is defined in this source file and lives for one DeleteBackup call, so the class declaration stays as it is and no count carries over to the next backup. Adding private members to the class would need a change to its header for something no caller uses.

The count could be written inside progress, but progress receives a percentage in most cases, and the count cannot be recovered from that. It would also inherit the rule for the percentage, whereas the count is most useful exactly when the percentage does not move. So Run::count is a separate call with its own timer, sinceCountShown. It uses the same ProgressIntervalMs, so the shared status buffer is not written for each file. A count equal to the total is written regardless of the interval.

startCount runs in DeleteBackup just before the choice between deleteLocal and deleteRemote, and writes a count of 0 straight away. This matters for removals that report no single files, because the line then at least names the place for their whole duration. In deleteRemote the connection text takes over line 4. Once the server is connected I call showCount(0) where the line is emptied today, so the place comes back instead of a blank.

The total needs some care. For an archive it is the number of names from ArchiveVolumeNames, the same function the loops probably take their volumes from. For a synchronisation copy I show no total, because the present code reports a plain count there rather than a percentage, probably because its FilesCount is not a dependable total. For other folders it is filesCount. If a folder turns out to hold more files than were recorded, the count passes the total, and showCount then leaves the total out rather than showing something like 210 / 200.

The time left is a simple projection from the average rate. I start its clock at the first call of count, not in startCount. Otherwise the time spent connecting a share or listing a folder would make the remaining files look slower than they are. The estimate appears only after three seconds of counting, because a shorter period says little about the rate, and it disappears when nothing is left.

Take a classic backup of 200 files in D:\Copies\Docs, deleted by the service, where file 51 goes 10 seconds after file 1. Under the present code the walk only passes 25 to progress at that moment, and line 4 gets nothing. With the change, line 4 reads "D:\Copies\Docs: 51 / 200 (~0:00:30)": fifty files took 10000 ms, so the remaining 149 need 29800 ms, which rounds up to 30 seconds. For a synchronisation copy of the same folder the line reads "D:\Copies\Docs: 51".

For an archive of five volumes, the line starts at "0 / 5" after the place, and after two volumes it can read "2 / 5". If the volumes go within the interval, some of the intermediate counts are skipped, but "5 / 5" is still written. A local volume that could not be deleted leaves counted unchanged, so the line repeats the same count, which is the truth.

The line must not outlive the deletion. Today, when the server cannot be connected, the emptying call in deleteRemote is not reached, so the connection text probably stays on line 4. I therefore let statusLine and showCount record in statusShown whether this call has left a text there, and DeleteBackup empties the line after the deletion function returns, whatever its result. When this call has put nothing on line 4, it does not write to it at the end either.

Calls with a window and silent calls must not notice any of this. The condition that statusLine tests now, no window and not silent, moves into toService, and startCount, count and showCount all return early without it. The benchmark passes a window, and the tests for remote deletion run silently, so neither formats a text nor touches the buffer for the count.

The result of DeleteBackup, the Error text and the calls to progress stay as they are in the lines I touch; the count is only read from counted and walked, never fed back. Each call to count stands beside the existing progress call, after the file or volume has been settled, so a failed file in the local walk is not counted here either.

A test should set ProgressIntervalMs to 0, delete a folder without a window and without IsSilent, and read line 4 during the walk; the beforeEntry hook of DeleteSettings offers a moment for that. It should expect the place with a rising count and a total, the same without a total for a synchronisation copy, and an empty line afterwards. One more case should fail the connection and expect line 4 to be empty, and another should pass a window and expect a text placed on line 4 beforehand to survive. The exact time left is better not pinned down, since it depends on the clock.

@@ -54,6 +54,21 @@
     qint64 heldProgress = -1; // the latest value the throttle held back
     QElapsedTimer sinceProgress;
     bool sync() const { return backupType == 4; }
+
+    // The count on status line 4, written for the service only: the place and how many of its
+    // files, or of an archive's volumes, are gone.
+    static constexpr qint64 kEstimateAfterMs = 3000; // a shorter time says little about the rate
+    QString countPlace;                              // as the backups list shows it
+    qint64 countTotal = 0;                           // 0: no total is shown
+    qint64 firstCount = 0;                           // the count at which sinceFirstCount started
+    QElapsedTimer sinceFirstCount;
+    QElapsedTimer sinceCountShown;
+    bool statusShown = false; // line 4 holds a text of this call
+    bool toService() const { return !wnd && !silent; }
+    void startCount(const QString &placeText);
+    void count(qint64 done);
+    void showCount(qint64 done);
+    QString timeLeft(qint64 done) const;
 };
 
 namespace {
@@ -123,8 +138,78 @@
 
 void TDeleteBackupClass::statusLine(Run &run, int line, const QString &text)
 {
-    if (!run.wnd && !run.silent)
-        SetBSThreadLine(line, text);
+    if (!run.toService())
+        return;
+    run.statusShown = !text.isEmpty();
+    SetBSThreadLine(line, text);
+}
+
+// Sets what is counted and shows a count of 0 at once, so that the place is named even while a
+// removal runs that reports no single files.
+void TDeleteBackupClass::Run::startCount(const QString &placeText)
+{
+    if (!toService())
+        return;
+    countPlace = placeText;
+    // A synchronisation copy reports a plain number of files, so it gets no total here either.
+    if (isArchive != 0)
+        countTotal = ArchiveVolumeNames(place.FullPath, isArchive, volumeCount).size();
+    else
+        countTotal = sync() ? 0 : filesCount;
+    showCount(0);
+}
+
+// Follows each file or volume. The count has its own clock beside the percentage: with 100000
+// files one percent stands for 1000 of them, and the count moves on in between.
+void TDeleteBackupClass::Run::count(qint64 done)
+{
+    if (!toService())
+        return;
+    // The clock of the estimate starts here and not in startCount, so that connecting and listing
+    // do not count as deletion time.
+    if (!sinceFirstCount.isValid()) {
+        sinceFirstCount.start();
+        firstCount = done;
+    }
+    if (done != countTotal && sinceCountShown.isValid() && sinceCountShown.elapsed() < ProgressIntervalMs)
+        return;
+    showCount(done);
+}
+
+// Writes "D:\Copies\Docs: 51 / 200 (~0:00:30)"; the total and the time are left out when they are
+// not known.
+void TDeleteBackupClass::Run::showCount(qint64 done)
+{
+    if (!toService())
+        return;
+    QString text = countPlace + QStringLiteral(": ") + QString::number(done);
+    // A folder can hold more files than the catalogue recorded; a total that the count has passed
+    // is no longer shown.
+    if (countTotal > 0 && done <= countTotal)
+        text += QStringLiteral(" / ") + QString::number(countTotal);
+    const QString left = timeLeft(done);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (~") + left + QLatin1Char(')');
+    sinceCountShown.start();
+    statusShown = true;
+    SetBSThreadLine(4, text);
+}
+
+// The time for the rest at the average rate since the first count, as h:mm:ss, rounded up to a
+// second. Empty while there is no usable rate, and when nothing is left.
+QString TDeleteBackupClass::Run::timeLeft(qint64 done) const
+{
+    if (!sinceFirstCount.isValid() || done <= firstCount || done >= countTotal)
+        return QString();
+    const qint64 elapsed = sinceFirstCount.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    // 50 files in 10000 ms and 149 to go: 29800 ms, shown as 0:00:30.
+    const qint64 seconds = (elapsed * (countTotal - done) / (done - firstCount) + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 quint8 TDeleteBackupClass::DeleteBackup(TSQLiteConnection *cn, TSQLiteQuery &qrBackup, const QString &fullpath_st,
@@ -243,10 +328,15 @@
     if (*PDelCancelled)
         return 0;
 
+    run.startCount(fullpath_st);
     const quint8 result = run.place.TypePath == ckLocal ? deleteLocal(run) : deleteRemote(run);
     // The last value held back by the throttle still goes: the count ends where the deletion did.
     if (run.heldProgress >= 0)
         progress(run, run.heldProgress, true);
+    // Line 4 is emptied however the deletion ended, a failed connection included, but only when
+    // this call left a text on it.
+    if (run.statusShown)
+        statusLine(run, 4, QString());
     if (result == 1 && Error.isEmpty())
         DeleteFromGarbage(cn, QStringLiteral("IsCreatingBackup=0 AND task_id=") + task + QStringLiteral(" AND fullpath=")
                                   + InQuote(run.place.FullPath));
@@ -299,6 +389,7 @@
             else
                 Error = DiskNotAccessibleText(disk) + reason;
         }
+        run.count(counted);
         progress(run, percentOf(counted, total), counted == total);
     }
     // Nothing gone is a failure rather than a partial deletion. With one of three volumes left,
@@ -356,6 +447,7 @@
                         return;
                     }
                     ++walked;
+                    run.count(walked);
                     // A synchronisation copy reports the number of files, other backups a
                     // percentage: after 50 of 200 files that is 50 or 25.
                     progress(run, run.sync() ? walked : percentOf(walked, run.filesCount));
@@ -423,7 +515,8 @@
         Error = QStringLiteral("Error: ") + Error + QStringLiteral(". ") + DeletedFromListOnlyText();
         return 0;
     }
-    statusLine(run, 4, QString());
+    // The place and its count take the line back from the connection text.
+    run.showCount(0);
 
     const QString path = run.place.FullPath;
     quint8 result = 0;
@@ -449,6 +542,7 @@
                 Error.clear();
                 ++counted;
             }
+            run.count(counted);
             progress(run, percentOf(counted, total), counted == total);
         }
         // Fewer than total means that the user cancelled, since a failed volume returns above.
@@ -469,6 +563,7 @@
             qint64 walked = 0;
             Error = storage->DeleteFolder(path, *PDelCancelled, [&] {
                 ++walked;
+                run.count(walked);
                 progress(run, run.sync() ? walked : percentOf(walked, run.filesCount));
             });
             if (Error.isEmpty()) {
